The grid tells the user about a cell almost only by colour. A deleted record is greyed, a find match or a cell that differs from a compared file is shaded, and a cell that is both shows just the find's colour. A hex column also hides the decimal value and its label. Users who cannot tell the colours apart, or who use a screen reader, get nothing. Resting the mouse on a cell should say in words everything that applies to it, and resting on a record number should sum up its row. Screen readers should get the same text, and existing colours and cell texts must stay as they are.

The model already knows everything the user would want to hear about a cell: whether its record is deleted, whether its key is in matches_ or differences_, and which number stands behind a hex text. What it lacks is a way to say so. In data, a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole reaches the default case and gets an empty QVariant. In headerData, the only tooltip is the horizontal one from headerTips_. A vertical section asked for a tooltip meets the check for Qt::DisplayRole and returns nothing.

Colour cannot carry all of this, even for someone who sees it well. A cell has one background, and the header declares that differences are shaded under the find's colour. The test of differences_ is accordingly the last one before the background case gives up. So when a user compares two files and then searches, a cell that differs and also matches looks like a match only, and the difference is lost from view.

Hex columns have a similar gap. Their cells show "$" and hex digits, and ValueLabel is declared as the label shown beside a value, which a hex column does not have. Someone who switches a column to hex to look at bits must switch it back to learn the decimal value or its label. The model can give both at no cost to the layout, because a tooltip takes no space in the cell.

I answer both roles with one text, built as a list of notes with one note per fact. Unlike the background, the notes do not compete: each fact that applies adds its own line. The tooltip serves the mouse, and Qt's accessibility layer takes the accessible description from the model. Sharing one case label in data keeps the two from drifting apart.

The alternative is to put the information into the display text, for example as a suffix next to the label. I reject that because the display text is what the user reads in every row, and it would grow with each find. Changing the colours would not help either, since one brush cannot express two overlapping states, and it does nothing for a screen reader. The background and foreground cases therefore stay untouched.

The record number deserves its own summary. A table can have more fields than fit in the window, so a match or a difference may lie far to the right of what is visible. For a vertical section, headerData now finds the record with RecordOfRow, says whether it is deleted, and counts its keys in both sets over all fields. That costs two hash lookups per field on a hover, which is cheap enough to do on demand without keeping any counts.

Take record 7, which is deleted, and field 3, shown in hex with the value -5 in 12 bits, where the schema labels -5 as "None". Suppose the cell's key is in both sets and is not the current match. Today the tooltip role gives an empty QVariant. Afterwards it gives five lines: "Deleted record", "Match of the find", "Differs from the compared file", "Decimal value:" and "-5 · None". The cell itself still shows "$FFB".

For the same record, the vertical header gives nothing today when asked for a tooltip. Afterwards, if field 3 is its only marked cell, it gives "Deleted record", "1 cell matches the find" and "1 cell differs from the compared file". With two differing fields the last line reads "2 cells differ from the compared file". A live record with no marked cell gives an empty QVariant, so no blank tooltip opens over ordinary rows.

The placement of "Decimal value:" on a line of its own is deliberate. Labels come from a schema file and may contain a "<". Qt guesses whether a tooltip is rich text by looking at the first line, so a label there could be read as markup. Every note starts with a fixed phrase on its first line, and the label only ever appears below one. It is therefore shown as it is written, and the screen reader gets plain text too.

The hex note has to follow the hex view's own rule about which cells have a hex form. CellHexText gives none for string and float fields, and such a cell shows its own text even when the column is set to hex. Repeating that text under "Decimal value:" would be pointless and, for a string, wrong. HexValueNote therefore asks CellHexText first and returns an empty string when there is none. It also checks HasLabels before LabelOf, and it skips an empty label.

In the cell notes, "Current match of the find" appears only for a key that is in matches_ and equals currentMatch_. I test membership first, because the all-ones value that stands for no current match should never produce a line, and because a current match is one of the matches by meaning. A find presumably always passes its current cell among the matches, so in practice this should lose nothing.

The signals have to grow with the data. SetMatches and SetDifferences announce Qt::BackgroundRole alone, and the comment in SetMatches says that only backgrounds change, which stops being true. Both now send the list from MarkRoles, which adds the two text roles, and both also emit headerDataChanged for the vertical header because the row summaries change as well. The guard on empty tables still covers both signals, so no section range ends at -1. SetCellText adds the two text roles too, since a write changes the decimal value in a hex cell's note.

Existing callers should not notice any of this unless they ask for the new roles. The window's calls to SetMatches, SetDifferences and SetCellText keep their arguments, and the export reads the grid's texts, which do not change. What still has to be checked is whether GridView handles tooltip events itself. If it does not, the standard item delegate and header view show the texts without further work.

A test should build a small table from texts and pin the full string for a cell that is deleted, matched and different at once, since that overlap is the main point. It should also check the current match's wording, the singular and plural in the row summary, and an empty QVariant for a plain cell. For a hex column it should check an integer with and without a label, and a string field that gets no decimal line. A QSignalSpy on dataChanged can confirm that the tooltip role is announced after SetMatches and SetCellText.

@@ -4,12 +4,15 @@
  * set by Show. rowOrder_ holds the sorted record order (empty means record order) and rows_ holds
  * the records the filters keep, already in that order; RecordOfRow and RowOfRecord translate
  * between rows and records. Matches and differing cells are sets of CellKey values keyed by
- * record, so they stay on their cells through sorting and filtering.
+ * record, so they stay on their cells through sorting and filtering. What the colours show is also
+ * told in words, as the tooltip and the accessible description of a cell and of a record number.
  */
 #include "GridModel.h"
 
 #include <QBrush>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +27,37 @@
 // other half.
 uint64_t CellKey(int Field, int Record) {
     return (uint64_t{static_cast<uint32_t>(Field)} << 32) | static_cast<uint32_t>(Record);
+}
+
+// The roles that a find or a comparison changes: the shading, and the notes that tell the same in
+// words.
+QList<int> MarkRoles() { return {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+// The note of a deleted record, the same on its cells and on its number.
+QString DeletedNote() { return QStringLiteral("Deleted record"); }
+
+// One for a count of exactly 1; otherwise Many, whose %1 takes the count.
+QString CountNote(int Count, const QString &One, const QString &Many) { return Count == 1 ? One : Many.arg(Count); }
+
+// The notes, a line each. Without notes there is no value at all, so that no empty tooltip opens.
+QVariant NotesText(const QStringList &Notes) {
+    return Notes.isEmpty() ? QVariant() : QVariant(Notes.join(QLatin1Char('\n')));
+}
+
+// The decimal value behind a cell shown in hex, with its label when it has one, as in "-5 · None";
+// empty for a string or a float, which a hex column shows as its own text. The heading has a line
+// of its own because Qt looks at a tooltip's first line to tell whether it is markup, and a label
+// may hold any characters.
+QString HexValueNote(const zebtable::TableCells &Cells, const zebtable::ValueLabels *Labels, int Field, int Record) {
+    if (!zebtable::CellHexText(Cells, Field, Record)) return {};
+    const std::string text = Cells.CellText(Field, Record);
+    QString note = QStringLiteral("Decimal value:\n") + FromUtf8(text);
+    const size_t field = static_cast<size_t>(Field);
+    if (Labels && Labels->HasLabels(field)) {
+        const std::optional<std::string> label = Labels->LabelOf(field, text);
+        if (label && !label->empty()) note += QStringLiteral(" \u00B7 ") + FromUtf8(*label);
+    }
+    return note;
 }
 
 }  // namespace
@@ -96,17 +130,21 @@
     // With no current match the key is all ones, the same as CellKey(-1, -1), which no valid cell
     // produces.
     currentMatch_ = Current ? CellKey(Current->Field, Current->Record) : ~uint64_t{0};
-    // Only backgrounds change. The range check avoids asking for index(-1, ...) when no value cell
-    // is shown.
-    if (ShownRecordCount() > 0 && FieldCount() > 0)
-        emit dataChanged(index(0, 0), index(ShownRecordCount() - 1, FieldCount() - 1), {Qt::BackgroundRole});
+    // Only backgrounds and notes change, the notes of the record numbers included. The range check
+    // avoids asking for index(-1, ...) when no value cell is shown.
+    if (ShownRecordCount() > 0 && FieldCount() > 0) {
+        emit dataChanged(index(0, 0), index(ShownRecordCount() - 1, FieldCount() - 1), MarkRoles());
+        emit headerDataChanged(Qt::Vertical, 0, ShownRecordCount() - 1);
+    }
 }
 
 void GridModel::SetDifferences(const std::vector<zebtable::CellRef> &Cells) {
     differences_.clear();
     for (const zebtable::CellRef &cell : Cells) differences_.insert(CellKey(cell.Field, cell.Record));
-    if (ShownRecordCount() > 0 && FieldCount() > 0)
-        emit dataChanged(index(0, 0), index(ShownRecordCount() - 1, FieldCount() - 1), {Qt::BackgroundRole});
+    if (ShownRecordCount() > 0 && FieldCount() > 0) {
+        emit dataChanged(index(0, 0), index(ShownRecordCount() - 1, FieldCount() - 1), MarkRoles());
+        emit headerDataChanged(Qt::Vertical, 0, ShownRecordCount() - 1);
+    }
 }
 
 bool GridModel::IsDifferent(int Field, int Record) const { return differences_.count(CellKey(Field, Record)) > 0; }
@@ -190,7 +228,10 @@
     cells_->SetCell(Field, Record, std::move(Text), Bits);
     // A record that the filter hides has no row, so no signal is sent for it.
     const int row = RowOfRecord(Record);
-    if (row >= 0) emit dataChanged(index(row, Field), index(row, Field), {Qt::DisplayRole, Qt::EditRole});
+    // The notes are signalled too, because those of a hex cell hold its decimal value.
+    if (row >= 0)
+        emit dataChanged(index(row, Field), index(row, Field),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant GridModel::data(const QModelIndex &Index, int Role) const {
@@ -219,6 +260,22 @@
         if (differences_.count(key)) return QBrush(QColor(190, 215, 255));
         return {};
     }
+    // The background shows one state only; the notes name every one that applies.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const uint64_t key = CellKey(Index.column(), record);
+        QStringList notes;
+        if (cells_->IsDeleted(record)) notes << DeletedNote();
+        if (matches_.count(key))
+            notes << (key == currentMatch_ ? QStringLiteral("Current match of the find")
+                                           : QStringLiteral("Match of the find"));
+        if (differences_.count(key)) notes << QStringLiteral("Differs from the compared file");
+        if (IsHexColumn(Index.column())) {
+            const QString value = HexValueNote(*cells_, labels_.get(), Index.column(), record);
+            if (!value.isEmpty()) notes << value;
+        }
+        return NotesText(notes);
+    }
     default: return {};
     }
 }
@@ -255,6 +312,26 @@
             headerTips_[static_cast<size_t>(Section)].isEmpty())
             return {};
         return headerTips_[static_cast<size_t>(Section)];
+    }
+    if (Orientation == Qt::Vertical && (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole)) {
+        // A record number sums up its row, whose marked cells may be scrolled out of sight.
+        const int record = RecordOfRow(Section);
+        if (record < 0) return {};
+        int matching = 0, differing = 0;
+        for (int field = 0; field < FieldCount(); ++field) {
+            const uint64_t key = CellKey(field, record);
+            if (matches_.count(key)) ++matching;
+            if (differences_.count(key)) ++differing;
+        }
+        QStringList notes;
+        if (cells_->IsDeleted(record)) notes << DeletedNote();
+        if (matching > 0)
+            notes << CountNote(matching, QStringLiteral("1 cell matches the find"),
+                               QStringLiteral("%1 cells match the find"));
+        if (differing > 0)
+            notes << CountNote(differing, QStringLiteral("1 cell differs from the compared file"),
+                               QStringLiteral("%1 cells differ from the compared file"));
+        return NotesText(notes);
     }
     if (Role != Qt::DisplayRole) return {};
     if (Orientation == Qt::Horizontal) {
